Picking up a floating image tool from the tool factory and giving it back is handled by hand in both `floatPicture` and `floatingPictureFromFile`. Each function repeats the same cast of the acquired tool and has its own release call on the failure path. Any further early return has to remember that call, or the tool stays acquired with no owner. Make it clear in the code who owns the tool at each point, and make its return to the factory automatic until it is handed on. Callers must get the same results as today.

Both functions that acquire a floating image tool follow the same manual protocol. They call `document.toolFactory.acquire` with `ToolId::FloatingImage`, cast the result to `FloatingImageTool*`, check it for null, try to fill the tool, and call `document.toolFactory.release` if filling fails. The steps are correct as they stand, so this is not a bug in today's ordinary return paths. The weakness is that correctness depends on each exit remembering the release call.

The raw pointer does not express that obligation. In `floatPicture`, `tool` looks the same before `takeImage`, when this function is responsible for it, and after `placeFloatingImageAt`, when it has become the document's active tool. In `floatingPictureFromFile` the plain `return tool;` silently passes the responsibility to the caller. A maintainer who adds a check between acquiring and placing gets no help from the compiler if the release is forgotten.

The same gap exists for exceptions. If `takeImage` or `loadPictureFile` throws, the handwritten release is skipped and the tool remains acquired without an owner. Filling a tool probably allocates, so that is conceivable, although I have not checked how the program treats allocation exceptions further up. I count this as a side benefit of scoped ownership, not as the reason for the work.

The surrounding code already suggests the remedy. `floatPicture` receives its bitmap in a `std::unique_ptr` and moves it into `outside`, so ownership of the pixels is explicit while ownership of the tool is not. I use the same type for the tool, with a custom deleter that calls the factory's `release` and never deletes the object. `AcquiredTool` is the alias for that pointer, and `acquireFloatingImageTool` becomes the single place that contains the tool id and the cast.

The deleter, `ReturnToFactory`, needs the document, because `toolFactory.release` takes it as an argument. I store it as a reference and not as a pointer. That makes the deleter impossible to default-construct, so an `AcquiredTool` cannot be built from a bare tool pointer without also naming the document. The document outlives the holder in both functions, since it is the caller's object and the holder is a local variable. The holder types and the helper go in an unnamed namespace, so no declaration in the header has to change.

I considered a handwritten guard class with a flag such as "dismissed", but it would only reimplement what `std::unique_ptr` provides. Another option is to let `placeFloatingImageAt` take the owning pointer, which would state the transfer in its signature. That function is called from other parts of the program with a `Tool&`, including for dropped files and pasted images, so its signature has to stay. The transfer therefore happens at the call, with `*tool.release()`.

The moment of that transfer matters. The holder has to let go before `placeFloatingImageAt` runs, not after it. Placing makes the tool the document's active tool, and from then on the document may give it back to the factory itself. If the holder still owned it at that point, an exception during placement could release the same tool twice. Letting go first means that an exception inside the placement leaves the tool to the document, as it does now. One trap is that `release` has two opposite meanings here: on the smart pointer it gives up ownership, while on the factory it takes the tool back. The comments at the alias and at the placement call spell this out.

As a first example, take `floatingPictureFromFile` with the path `u"broken.png"`, where `loadPictureFile` returns false. Under the present lines the function enters the failure block, calls `document.toolFactory.release(document, tool)` and returns `nullptr`. Under the new lines it reaches `return nullptr`, and the destructor of `tool` makes the same factory call on the way out. If the file is readable, `tool.release()` returns the raw pointer, the holder is empty, and its destructor does nothing. The caller receives the same filled and still acquired tool as before.

As a second example, take `floatPicture` with a valid picture for which `takeImage` returns false. Today the tool is released explicitly, and `outside` is destroyed when the function returns. In the new version `tool` is still declared after `outside`, so it is destroyed first, and the factory gets the tool back before the borrowed pixels go away. The order is unchanged and the result is still `false`. If the factory returns null, the holder is empty, `if (!tool)` behaves as it does for a raw pointer, and the deleter is not called for a null pointer.

Little else has to change. `<memory>` becomes a direct include because the source file now builds its own smart pointer type. The overview comment should say that the holder gives the tool back. The comment above `loadPictureFile` should state that the tool remains the caller's, because that function fills a tool it did not acquire and must not appear to release it on failure. Its signature and behaviour stay as they are.

A test should pin down the ownership outcomes through the public functions. After `floatingPictureFromFile` fails on an unreadable file, acquiring another `ToolId::FloatingImage` should hand out the tool that was just returned, since the factory reuses the last released tool first. After a successful load, a second acquire should give a different tool, which shows that the holder did not take the first one back. A successful `floatPicture` should still return true and set `document.modified`.

@@ -1,13 +1,14 @@
 /*
  * Puts images from files or from outside the program into a floating image tool and sets that tool
  * down on the canvas. floatPicture and floatingPictureFromFile take a FloatingImageTool from the
- * document's tool factory and give it back when filling it fails. placeFloatingImageAt then makes
- * the filled tool active and drives it with one pointer-button call, so every path ends the same
- * way.
+ * document's tool factory and hold it in an AcquiredTool, which gives it back to the factory
+ * unless the filled tool is handed on. placeFloatingImageAt then makes the filled tool active and
+ * drives it with one pointer-button call, so every path ends the same way.
  */
 #include "document/floating_placement.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/frame/main_frame.h"
@@ -17,6 +18,31 @@
 #include "document/sketch_document.h"
 #include "platform/dialogs/dialogs.h"
 #include "tools/floating_image_tool.h"
+
+namespace {
+
+// Gives a floating image tool back to the factory of the document it was acquired from. The
+// document is a reference, so a holder cannot be made without saying which document that is.
+struct ReturnToFactory {
+    SketchDocument& document;
+
+    void operator()(FloatingImageTool* tool) const {
+        document.toolFactory.release(document, tool);
+    }
+};
+
+// A tool taken from the factory that nobody else owns yet. It goes back to the factory when the
+// holder goes out of scope. The holder's own release() does the opposite of the factory's: it
+// hands the tool on, and whoever takes it must see to its return.
+using AcquiredTool = std::unique_ptr<FloatingImageTool, ReturnToFactory>;
+
+// Empty when the factory had no tool to give.
+AcquiredTool acquireFloatingImageTool(SketchDocument& document) {
+    Tool* tool = document.toolFactory.acquire(document, ToolId::FloatingImage);
+    return AcquiredTool(static_cast<FloatingImageTool*>(tool), ReturnToFactory{document});
+}
+
+}  // namespace
 
 void placeFloatingImageAt(SketchDocument& document, Tool& tool, POINT viewPoint,
                           bool keepInsideCanvas) {
@@ -57,34 +83,31 @@
     outside.bits = picture->bits();
     outside.bitmap = std::move(picture);
 
-    auto* tool = static_cast<FloatingImageTool*>(
-        document.toolFactory.acquire(document, ToolId::FloatingImage));
+    AcquiredTool tool = acquireFloatingImageTool(document);
     if (!tool) return false;
-    // The tool shows the memory error itself when its copy fails.
-    if (!tool->takeImage(document, outside)) {
-        // A tool that could not take the image goes back to the factory, so none stays acquired.
-        document.toolFactory.release(document, tool);
-        return false;
-    }
-    placeFloatingImageAt(document, *tool, viewPoint, true);
+    // The tool shows the memory error itself when its copy fails. A tool that could not take the
+    // image goes back to the factory as the holder is destroyed, so none stays acquired.
+    if (!tool->takeImage(document, outside)) return false;
+    // Placing makes the tool the document's active one, and the document may then give it back to
+    // the factory itself, so the holder lets go of it first.
+    placeFloatingImageAt(document, *tool.release(), viewPoint, true);
     // The document is marked modified only after the image has been placed.
     document.modified = true;
     return true;
 }
 
 FloatingImageTool* floatingPictureFromFile(SketchDocument& document, const char16_t* path) {
-    auto* tool = static_cast<FloatingImageTool*>(
-        document.toolFactory.acquire(document, ToolId::FloatingImage));
+    AcquiredTool tool = acquireFloatingImageTool(document);
     if (!tool) return nullptr;
-    if (!loadPictureFile(document, *tool, path)) {
-        document.toolFactory.release(document, tool);
-        return nullptr;
-    }
-    return tool;
+    // When the file cannot be read, the holder gives the tool back to the factory.
+    if (!loadPictureFile(document, *tool, path)) return nullptr;
+    // The filled tool is the caller's from here on.
+    return tool.release();
 }
 
 // Fills a floating image with a picture file of any format, told by its
-// first bytes; on failure the loader has said so.
+// first bytes; on failure the loader has said so. The tool stays the
+// caller's either way: it is not given back to the factory here.
 bool loadPictureFile(SketchDocument& document, FloatingImageTool& tool, const char16_t* path) {
     switch (pictureFormatOf(path)) {
         case PictureFormat::Jpeg:
